The body cap test reads the failure text of an answer one byte over the cap without first checking that the parser refused it. If the parser ever let such a body through, the test would have undefined behaviour instead of failing. A wrongly accepted body, plain or chunked, should show up as an ordinary failed check that says which form it was and how many bytes were read.

The two over-the-cap checks call `.error()` directly on what `read_http_answer` returns and compare it with `too_big`. The result is a `std::expected<SiteAnswer, std::string>`, and its `error()` may only be called when the object holds an error. These checks exist to catch a parser that accepts one byte too many, and in exactly that case the object holds a `SiteAnswer`. The test then has undefined behaviour: it may crash, compare garbage, or stop in a hardened standard library. None of these tells the reader that the cap has slipped.

Take the plain case, a head followed by `max_answer_body + 1` bytes of `'x'`. The cap is 25165824, so the body is 25165825 bytes long. While the parser refuses it, the present line compares the failure's text with `too_big` and passes, and the new code does the same. If the parser's comparison were off by one, the present line would call `error()` on a good answer. The new code sees that `has_value()` is true and records a failure with the size 25165825. The chunked case behaves alike: two halves fill the cap, and the extra one-byte chunk holding `z` takes the body to the same 25165825 bytes.

I want both checks to follow one rule, so I put it in a small lambda, `expect_too_big`, inside the test. It parses the bytes, calls `ADD_FAILURE()` and returns if there is a value, and otherwise compares the text. The message gives only the size of the body, because streaming a body of about 24 MiB would bury the failure. The lambda needs no captures, since `too_big` and `max_answer_body` are both at namespace scope.

The obvious alternative is `ASSERT_FALSE(answer.has_value())` before each comparison, in line with the `ASSERT_TRUE` checks already next to these places. It would be safe, but a failure in the plain case would leave the test before the chunked case runs. The chunked case needs a running total over the chunks, so it can be right or wrong independently of the plain one, and I would like to see both results. `ADD_FAILURE()` is non-fatal, and the `return` leaves just the lambda, so the test carries on. The cost is that a failure is reported at a line inside the lambda, whichever call led there. A `SCOPED_TRACE` around each call names the form of the body and restores that information.

The inputs and the expected text stay as they are, so neither check is loosened, and the parser needs no change. The exact-size checks before each of these places already assert `has_value()` before reading the body, so they can stay. To confirm the new failure path, it is worth temporarily raising the parser's limit by one: both traces should then appear, each with a body of 25165825 bytes.

@@ -91,7 +91,21 @@
   auto exact = read_http_answer(head + std::string(max_answer_body, 'x'));
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->body.size(), max_answer_body);
-  EXPECT_EQ(read_http_answer(head + std::string(max_answer_body + 1, 'x')).error(), too_big);
+  // error() may be read only from a failure. A body that is wrongly let through must end as a
+  // failed check, and one that doesn't keep the other form of body from being tried.
+  const auto expect_too_big = [](const std::string& bytes) {
+    const auto answer = read_http_answer(bytes);
+    if (answer.has_value()) {
+      // Just the size: the body itself would flood the test's output.
+      ADD_FAILURE() << "expected a failure, got a body of " << answer->body.size() << " bytes";
+      return;
+    }
+    EXPECT_EQ(answer.error(), too_big);
+  };
+  {
+    SCOPED_TRACE("neither a length nor chunks");
+    expect_too_big(head + std::string(max_answer_body + 1, 'x'));
+  }
 
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   // Each half is well below the cap, so it takes a running total over the chunks to catch the
@@ -105,10 +119,11 @@
       read_http_answer(chunked + chunk + "\r\n" + half + "\r\n" + chunk + "\r\n" + half + "\r\n0\r\n\r\n");
   ASSERT_TRUE(two_halves.has_value());
   EXPECT_EQ(two_halves->body.size(), max_answer_body);
-  EXPECT_EQ(read_http_answer(chunked + chunk + "\r\n" + half + "\r\n" + chunk + "\r\n" + half +
-                             "\r\n1\r\nz\r\n0\r\n\r\n")
-                .error(),
-            too_big);
+  {
+    SCOPED_TRACE("two halves and a chunk of one byte");
+    expect_too_big(chunked + chunk + "\r\n" + half + "\r\n" + chunk + "\r\n" + half +
+                   "\r\n1\r\nz\r\n0\r\n\r\n");
+  }
 }
 
 TEST(AnswerProgress, TellsWhenTheAnswerIsWhole) {
